The file that draws the kanji squares and lays out their grid repeats its own figures. The sum of cell and gap is written out in each layout function, the rule that no gap follows the last square is spelled twice, and three colours of the blue-and-grey scheme are typed twice as hex triples. The painting function also mixes the geometry of the frame, the dot and the slip triangle in one long body. Please have each of these figures stated once and each shape readable alone, so that painting, layout and hover cannot drift apart. Pixels, sizes and tips must stay the same.

The layout code has one central figure, the distance from the start of one square to the start of the next, and it has no name. The expression `kCell + kGap` appears in `columns`, twice in `cellRect`, twice in `indexAt`, in `heightForWidth` and in `sizeHint`. With `kCell` at 28 and `kGap` at 3 it is always 31. The results agree today only because every copy is written the same way.

A second rule is repeated on top of that one. A run of squares has gaps between its members and none after the last, so its length is the count times the step, less one gap. `heightForWidth` spells this out for rows, and `sizeHint` spells it out again for the 30 preferred columns. A reader has to compare the two expressions to see that they are the same formula, one used down and the other across.

The colours have the same weakness. In `styleOf`, the grey `0x96, 0x96, 0x96` is both the frame and the text of a kanji not met, and `0x6b, 0xae, 0xd6` is both the frame of `Hold::Met` and the fill of `Hold::Produced`. The fill of `Hold::Held`, `0x08, 0x30, 0x6b`, comes back in `paintKanjiCell` as the brush of the dot. Someone who retunes the dark blue in `styleOf` could easily leave the dot in the old shade.

`paintKanjiCell` itself is harder to follow than its job requires. It fills and frames the square, draws the character, and then carries the full construction of the dot and of the triangle inside two `if` bodies. The conditions that matter, `Hold::Produced` and `slippedRecently(today)`, are separated by offsets, radii and path calls. The order of the layers is therefore the last thing that a reader finds.

I give the step a name, `kPitch`, computed from `KanjiGrid::kCell` and `KanjiGrid::kGap`, and I put the run formula in a small `constexpr` function, `runLength`. Both go in the anonymous namespace. The two class constants are public, so code outside the class can read them, and the class declaration needs no new member. That matters because the header should stay as it is for a purely internal cleanup.

I leave `columns` as its own expression instead of deriving it from `runLength`. It answers the inverse question, how many squares fit in a width, and its `(width + kGap) / kPitch` is already the shortest correct form. The floor of one column also belongs there, because `cellRect` divides by the result. Similarly, `std::max(1, rows)` stays in `heightForWidth`: reserving a row for an empty grid is a decision of that function and not a property of runs in general.

For the colours I name the grey and the four blues just above `styleOf`, as `const QColor` objects like the existing `kSlipColour`. An alternative is to have the dot ask for `styleOf(Hold::Held).fill`, which would also remove one duplicate. However, it would hide a plain colour behind a lookup for a different state, and it would do nothing for the repeated light blue and grey. Named shades solve all three cases in the same way, and the table in `styleOf` then reads as a ramp.

For the painting, I move the three shapes that have geometry of their own into `paintSquare`, `paintProducedDot` and `paintSlipCorner`. The character stays in `paintKanjiCell`, since it is simply centred in the cell and needs no edge arithmetic. The conditions stay there too, so the function says which marks appear and the helpers say how they look. The `save` call and the antialiasing hint still come before any of the shapes, so the helpers can set the pen and brush freely, as the present code does.

The triangle allows one real simplification. The present code adds 1 to `cell.right()` three times, because `QRect::right()` is left plus width minus one. `QRectF::right()` is left plus width, so converting the cell once gives the true edge directly and the correction disappears. I keep `QRect` for the dot, because its 4.5-pixel offset is measured from `cell.right()` and `cell.bottom()`, and switching types there would force a different offset to get the same centre.

Take a cell at (0, 0) that is 28 pixels wide and high. At present `cell.right()` is 27 and `side` is 11.76, so the triangle's corners are (16.24, 0), (28, 0) and (28, 11.76). With the converted rectangle, `area.right()` is 28 and `side` is again 11.76, which gives the same three points in the same order. The dot is centred at (22.5, 22.5) with a radius of 2.5 in both forms, and its colour is the same triple.

For the layout, take a width of 309 and 61 kanji. `columns` computes 312 / 31 and gives 10 both before and after. `heightForWidth` rounds up to 7 rows; today it evaluates 7 × 31 − 3, and `runLength(7)` evaluates the same thing, 214. With no kanji at all, the row count is raised to 1 and both forms give 28. The preferred width is 927 either way, since `runLength(30)` is 30 × 31 − 3.

Hit-testing needs care because it depends on integer division. Replacing the divisor by `kPitch` leaves it an `int` of 31, so x = 29 still gives column 0 and is still rejected by the later containment check on `cellRect`. The truncation toward zero for negative coordinates is unchanged as well, so the sign test remains necessary and its comment remains true. I do not touch that condition.

The callers need nothing new. The mastery page paints its swatch through `paintKanjiCell` with its own `rect()`, and the mastery test asks `tipAt` for the centre of a `cellRect`; both signatures stay as they are. Because the swatch passes its own rectangle, the painting helpers must work from the cell they receive and never from `KanjiGrid::kCell`. They do: the triangle scales with the width of the cell, and the inset depends only on the frame width.

A test for this should pin behaviour and not the helpers, which are private to the file. Useful checks are that `indexAt(cellRect(i).center())` returns `i` at several widths, that a point in a gap returns −1, and that 61 kanji at a width of 309 need a height of 214. Painting a produced kanji with a recent slip into an image and sampling one pixel inside the dot and one inside the triangle would guard the two marks. Each of these should hold on the present code too, which is what a refactor has to show.

@@ -28,23 +28,72 @@
     Qt::PenStyle frameStyle;
 };
 
+// The shades of the squares, from light to dark but for the grey of a kanji not met.
+const QColor kGrey(0x96, 0x96, 0x96);
+const QColor kPaleBlue(0xde, 0xeb, 0xf7);
+const QColor kLightBlue(0x6b, 0xae, 0xd6);
+const QColor kMidBlue(0x21, 0x71, 0xb5);
+const QColor kDarkBlue(0x08, 0x30, 0x6b);
+
 // A single-hue ramp from white to dark blue: the states differ in lightness,
 // which every kind of colour vision (and a grey print) keeps apart.
 CellStyle styleOf(Hold hold) {
     switch (hold) {
     case Hold::NotMet:
-        return {Qt::white, QColor(0x96, 0x96, 0x96), QColor(0x96, 0x96, 0x96), 1, Qt::DashLine};
+        return {Qt::white, kGrey, kGrey, 1, Qt::DashLine};
     case Hold::Met:
-        return {QColor(0xde, 0xeb, 0xf7), QColor(0x6b, 0xae, 0xd6), Qt::black, 1, Qt::SolidLine};
+        return {kPaleBlue, kLightBlue, Qt::black, 1, Qt::SolidLine};
     case Hold::Produced:
-        return {QColor(0x6b, 0xae, 0xd6), QColor(0x21, 0x71, 0xb5), Qt::black, 1, Qt::SolidLine};
+        return {kLightBlue, kMidBlue, Qt::black, 1, Qt::SolidLine};
     case Hold::Held:
-        return {QColor(0x08, 0x30, 0x6b), Qt::black, Qt::white, 2.5, Qt::SolidLine};
+        return {kDarkBlue, Qt::black, Qt::white, 2.5, Qt::SolidLine};
     }
     return {};
 }
 
 const QColor kSlipColour(0xd5, 0x5e, 0x00); // vermillion, apart from blue for every eye
+
+// The step from one square to the next, across or down: a cell and the gap after it.
+constexpr int kPitch = KanjiGrid::kCell + KanjiGrid::kGap;
+
+// The pixels that a run of squares takes, across or down: the gaps lie between the squares, and
+// none follows the last.
+constexpr int runLength(int squares) {
+    return squares * kPitch - KanjiGrid::kGap;
+}
+
+// The fill of a square and the frame around it.
+void paintSquare(QPainter& painter, const QRect& cell, const CellStyle& style) {
+    painter.fillRect(cell, style.fill);
+    painter.setPen(QPen(style.frame, style.frameWidth, style.frameStyle));
+    // Insetting by half the pen width keeps the whole stroke inside the cell; otherwise half of
+    // the 2.5-pixel frame of a held kanji would fall outside its square.
+    const qreal inset = style.frameWidth / 2;
+    painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+}
+
+// The dot of a produced kanji, at the bottom right of its square.
+void paintProducedDot(QPainter& painter, const QRect& cell) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDarkBlue);
+    // The dot is centred 4.5 pixels in from the bottom-right corner and has a radius of 2.5,
+    // so it stays clear of a 1-pixel frame.
+    painter.drawEllipse(QPointF(cell.right() - 4.5, cell.bottom() - 4.5), 2.5, 2.5);
+}
+
+// The triangle of a recent slip, in the top-right corner of the square.
+void paintSlipCorner(QPainter& painter, const QRect& cell) {
+    // QRectF::right() is left + width, the cell's real right edge; QRect::right() is one less.
+    const QRectF area(cell);
+    // The triangle's legs are 42% of the width: about 11.8 pixels in a 28-pixel cell.
+    const qreal side = area.width() * 0.42;
+    QPainterPath corner;
+    corner.moveTo(area.right() - side, area.top());
+    corner.lineTo(area.topRight());
+    corner.lineTo(area.right(), area.top() + side);
+    corner.closeSubpath();
+    painter.fillPath(corner, kSlipColour);
+}
 
 } // namespace
 
@@ -52,12 +101,7 @@
     const CellStyle style = styleOf(state.hold);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(cell, style.fill);
-    painter.setPen(QPen(style.frame, style.frameWidth, style.frameStyle));
-    // Insetting by half the pen width keeps the whole stroke inside the cell; otherwise half of
-    // the 2.5-pixel frame of a held kanji would fall outside its square.
-    const qreal inset = style.frameWidth / 2;
-    painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    paintSquare(painter, cell, style);
     painter.setPen(style.text);
     QFont font(kJapaneseFace);
     // The glyph is two thirds of the cell height; the integer division turns a 28-pixel cell into
@@ -65,25 +109,10 @@
     font.setPixelSize(cell.height() * 2 / 3);
     painter.setFont(font);
     painter.drawText(cell, Qt::AlignCenter, QString(QChar(state.kanji)));
-    if (state.hold == Hold::Produced) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x08, 0x30, 0x6b));
-        // The dot is centred 4.5 pixels in from the bottom-right corner and has a radius of 2.5,
-        // so it stays clear of a 1-pixel frame.
-        painter.drawEllipse(QPointF(cell.right() - 4.5, cell.bottom() - 4.5), 2.5, 2.5);
-    }
-    if (state.slippedRecently(today)) {
-        // The triangle's legs are 42% of the width: about 11.8 pixels in a 28-pixel cell.
-        const qreal side = cell.width() * 0.42;
-        QPainterPath corner;
-        // QRect::right() is left + width − 1, so adding 1 puts the triangle flush with the cell's
-        // real right edge.
-        corner.moveTo(cell.right() + 1 - side, cell.top());
-        corner.lineTo(cell.right() + 1, cell.top());
-        corner.lineTo(cell.right() + 1, cell.top() + side);
-        corner.closeSubpath();
-        painter.fillPath(corner, kSlipColour);
-    }
+    if (state.hold == Hold::Produced)
+        paintProducedDot(painter, cell);
+    if (state.slippedRecently(today))
+        paintSlipCorner(painter, cell);
     painter.restore();
 }
 
@@ -101,20 +130,20 @@
     // gap after the last column. With a width of 309: (309 + 3) / 31 gives 10 columns, which use
     // 307 pixels. The floor of one column keeps the later divisions by perRow valid on very narrow
     // widths.
-    return std::max(1, (width + kGap) / (kCell + kGap));
+    return std::max(1, (width + kGap) / kPitch);
 }
 
 QRect KanjiGrid::cellRect(int index) const {
     const int perRow = columns(width());
-    return {(index % perRow) * (kCell + kGap), (index / perRow) * (kCell + kGap), kCell, kCell};
+    return {(index % perRow) * kPitch, (index / perRow) * kPitch, kCell, kCell};
 }
 
 int KanjiGrid::indexAt(const QPoint& point) const {
     const int perRow = columns(width());
     // A point in the gap after a square still maps to that square's column and row. For example, x
     // = 29 gives column 0, and the cellRect check below then rejects it.
-    const int column = point.x() / (kCell + kGap);
-    const int row = point.y() / (kCell + kGap);
+    const int column = point.x() / kPitch;
+    const int row = point.y() / kPitch;
     const int index = row * perRow + column;
     // The sign test is needed because integer division truncates toward zero: x = −5 would
     // otherwise map to column 0.
@@ -128,14 +157,13 @@
     const int perRow = columns(width);
     // This is ceiling division. For example, 61 kanji in 10 columns need 7 rows.
     const int rows = (static_cast<int>(m_kanji.size()) + perRow - 1) / perRow;
-    // The height has no gap after the last row, so 7 rows take 7 × 31 − 3 = 214 pixels. An empty
-    // grid still reserves one row.
-    return std::max(1, rows) * (kCell + kGap) - kGap;
+    // For example, 7 rows take 7 × 31 − 3 = 214 pixels. An empty grid still reserves one row.
+    return runLength(std::max(1, rows));
 }
 
 QSize KanjiGrid::sizeHint() const {
     // The preferred width fits 30 columns: 30 × 31 − 3 = 927 pixels.
-    const int width = 30 * (kCell + kGap) - kGap;
+    const int width = runLength(30);
     return {width, heightForWidth(width)};
 }
 
